When a rollback cannot put a saved file or registry hive back, for instance because the disk is full or something else now stands in the file's place, the failure is ignored and the temporary folder is deleted with the saved copies. The user's former content is then lost. Such copies should outlive the rollback, in a folder under the temporary folder that holds a list of the files they belong to and that the next installation does not clear away. A file that still has its former content needs no copy. A rollback that restores everything should leave no folder, as today.

The journal saves a file's former state before the installation touches it, and Rollback puts that state back. In restoreFiles, each entry's new file goes first with fs::remove, and then fs::copy_file brings the saved copy back. Both calls take an error_code that is never examined, so a failed copy looks exactly like a successful one.

That would matter little if the copy survived, but Rollback ends with dropBackup, which calls fs::remove_all on the folder named by backup_. By then fs::remove has probably deleted the installer's version too. The user is left with no file, or a truncated one, and the only good copy has just been erased. The same code that exists to protect the old content destroys the last of it.

Registry hives have the same weakness in another form. Their former content is held in memory, in hives_, and restoreHives writes it with WriteFileSafely. If that throws, the empty catch swallows the exception and the content disappears when the journal is destroyed. A kept folder that covered files but not the user's settings would be half a feature, so I treat both.

Rollback is documented as never throwing, and it runs from the destructor, so reporting the failure with an exception is out. Its return type belongs to the class declaration, which stays as it is. What remains is to leave the evidence on disk: the copies themselves, with a list saying where each belongs. That serves the user better than an error message about content that is already gone.

I need to know which copies were not put back, and no new member is required for that. FileChange already has an optional Saved path. If restoreFiles clears Saved once the content is back, every entry that still has one afterwards is a copy worth keeping. Rollback collects those at the very end and hands them to a helper, keepCopies.

A failed copy_file does not always mean a loss. Suppose an installation announces a file in a folder it may not write to, and then fails for that very reason. The file was never changed. During the rollback fs::remove fails, and copy_file fails too because the target exists. Keeping a copy here would alarm the user about a file that is perfectly intact. So after a failed copy I compare FileDigest of the saved copy with FileDigest of the file, and equal, non-empty digests count as restored. An unreadable saved copy gives an empty digest and is therefore not mistaken for a match.

For a hive, the catch block makes the same comparison, between FileDigest of the hive's file and digestOf of the content in memory. If they differ, the content is written into the backup folder under the name RootKeyName gives, such as HKEY_CURRENT_USER, and an entry for it is appended to files_. From there it is treated like any other copy that could not be put back. I considered reading the file with readWhole for the comparison, but a stream read can throw when a directory stands in the file's place, whereas FileDigest is documented to return an empty string for what it cannot read. The saving has a try of its own, because the backup folder may not exist yet and making it can fail. The hive gets mode 0600, since the settings are private.

The next question is where the copies should stay. Putting them beside the original file is tempting, but that is the place that has just refused a write. The temporary folder already holds them. Its name cannot stay, though: the comment on BackupPrefix says that RemoveAbandonedJournalCopies looks for names beginning with it, and the installer calls that function at start. A kept folder with the old name would be deleted as soon as the user ran the installer again, which is the natural thing to do after a failure. I therefore give it a different prefix, qvunrestored-, which does not begin with qvinstall-.

Renaming the whole folder is better than making a second one and moving the copies over, because a rename needs hardly any space and a full disk is a likely reason for being here. The folder may also hold copies that were restored, and scratch files, since ScratchFolder hands out the same folder. keepCopies removes whatever is not among the copies to keep before it writes the list, which also frees some room for it. If the list cannot be written, the copies are still kept without it. If the rename fails, the folder keeps its old name and survives at least until the next installer start, which is still better than deleting it at once.

Take a file /opt/q/Default.ctm whose copy is /tmp/qvinstall-a1B2c3/2, and suppose that a non-empty folder now stands at the file's path. Today fs::remove fails, copy_file fails, and remove_all deletes /tmp/qvinstall-a1B2c3 with the copy in it. With the new behaviour the digests differ, because a folder has no digest, so Saved stays set. The copy ends up as /tmp/qvunrestored-a1B2c3/2, and unrestored.txt beside it has a line with 2, a tab and /opt/q/Default.ctm.

If nothing stands in the way instead, copy_file returns true, Saved is cleared, and no entry is left to collect. dropBackup then removes qvinstall-a1B2c3 exactly as it does today. The same holds for the untouched file in a read-only folder, where the digests match.

Once keepCopies has run, Rollback resets backup_ before it calls dropBackup. That call then finds no folder to remove and only has the lock left to release. Releasing the lock after the rename is the right order: while the folder still has its old name, the lock keeps another installer from taking it for an abandoned one. Commit is unaffected, because the collecting happens in Rollback alone; the Saved paths that a committed installation still has must not be read as failures.

I leave the copy_symlinks argument as it is. That option is specified for fs::copy rather than copy_file, so how links are saved and brought back deserves a separate check, but it has no bearing on whether a failed restoration loses its copy.

A test should replace an announced file with a non-empty folder, since that fails even for root, where permission bits would not. It should check that one qvunrestored- folder remains, that it holds the old bytes and the list, and that it survives RemoveAbandonedJournalCopies. A second test should do the same with a folder in place of a hive's file. A third should roll back cleanly and find neither kind of folder. An announced file that was never changed, in a folder without write permission, should leave nothing behind either, though that case has to be skipped when the tests run as root.

@@ -5,7 +5,8 @@
  * Two accounts run side by side: the in-memory lists that Rollback works from, and record_, a
  * manifest that also carries earlier installations' entries and is written to disk as the work
  * proceeds. Saved copies lie in a locked temporary folder, whose lock tells a running installation
- * from an abandoned one.
+ * from an abandoned one. Copies that Rollback cannot put back are not thrown away: the folder then
+ * stays, under another name and with a list of the files they belong to.
  */
 #include "install/InstallJournal.h"
 
@@ -33,6 +34,13 @@
 // Shared by backupFolder, which makes such names, and RemoveAbandonedJournalCopies, which looks
 // for them; the two must agree.
 constexpr const char *BackupPrefix = "qvinstall-";
+
+// The start of a backup folder's name once it holds copies that Rollback could not put back. It
+// must not itself begin with BackupPrefix, or the next installation would remove the folder.
+constexpr const char *KeptPrefix = "qvunrestored-";
+
+// The text file in such a folder that says which file each copy was saved from.
+constexpr const char *KeptListName = "unrestored.txt";
 
 // An empty file gives an empty string, not nothing: restoreHives writes the one back and deletes
 // the file for the other.
@@ -98,6 +106,43 @@
     };
     return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == ::geteuid();
+}
+
+// Whether the file holds what was saved of it. A copy that cannot be read matches nothing.
+bool sameContent(const fs::path &saved, const fs::path &file)
+{
+    const std::string digest = FileDigest(saved);
+    return !digest.empty() && digest == FileDigest(file);
+}
+
+// Turns a backup folder into one that stays: just the copies named are left in it, with a list of
+// the files they belong to, and its new name is one that RemoveAbandonedJournalCopies passes over.
+// copies maps the name of each copy in the folder to the file it was saved from.
+void keepCopies(const fs::path &folder, const std::map<std::string, fs::path> &copies)
+{
+    std::error_code error;
+    // Copies that were put back and scratch files; collected first, so that the folder does not
+    // change while it is read.
+    std::vector<fs::path> others;
+    for (auto it = fs::directory_iterator(folder, error);
+         !error && it != fs::directory_iterator(); it.increment(error))
+        if (copies.count(it->path().filename().string()) == 0)
+            others.push_back(it->path());
+    for (const fs::path &other : others)
+        fs::remove_all(other, error);
+
+    std::string list = "Each line names a copy in this folder and the file it was saved from.\n";
+    for (const auto &[name, file] : copies)
+        list += name + '\t' + file.string() + '\n';
+    try {
+        WriteFileSafely((folder / KeptListName).string(), list);
+    } catch (const std::exception &) {
+        // The copies are worth keeping even without their list.
+    }
+    // A rename takes no room on a disk that may be full. Should it fail, the copies stay under the
+    // old name until the next installation.
+    const std::string suffix = folder.filename().string().substr(std::strlen(BackupPrefix));
+    fs::rename(folder, folder.parent_path() / (KeptPrefix + suffix), error);
 }
 
 } // namespace
@@ -153,6 +198,7 @@
 void TInstallJournal::dropBackup()
 {
     std::error_code error;
+    // Rollback resets backup_ beforehand when the folder holds copies that must stay.
     if (backup_)
         fs::remove_all(*backup_, error);
     backup_.reset();
@@ -286,8 +332,14 @@
         // The new file must go first, since copy_file without an overwrite option fails on an
         // existing target. A file that had no former content is simply gone after this.
         fs::remove(it->File, error);
-        if (it->Saved)
-            fs::copy_file(*it->Saved, it->File, fs::copy_options::copy_symlinks, error);
+        if (!it->Saved)
+            continue;
+        // Saved is cleared once the old content is back, so an entry that still has it afterwards
+        // is one whose copy Rollback must keep. The copying also fails when the file could not be
+        // removed; if it was never changed, it has its old content all the same.
+        if (fs::copy_file(*it->Saved, it->File, fs::copy_options::copy_symlinks, error) ||
+            sameContent(*it->Saved, it->File))
+            it->Saved.reset();
     }
 }
 
@@ -303,6 +355,17 @@
             else
                 ::unlink(file.c_str());
         } catch (const std::exception &) {
+            // The former content is in memory alone, so unless the file still holds it, it is
+            // written beside the saved copies and kept with those that could not be put back.
+            try {
+                if (content && FileDigest(file) != digestOf(*content)) {
+                    const fs::path saved = backupFolder() / RootKeyName(root);
+                    WriteFileSafely(saved.string(), *content, 0600);
+                    files_.push_back(FileChange{file, saved, TFileOwner::Shared});
+                }
+            } catch (const std::exception &) {
+                // No place takes the content; the rest of the rollback still has to run.
+            }
         }
     }
     UnloadRegistryHives();
@@ -328,6 +391,17 @@
     // removed, and the error is ignored.
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
         fs::remove(*it, error);
+    // The entries that still have a saved copy are those that could not be put back.
+    std::map<std::string, fs::path> unrestored;
+    for (const FileChange &change : files_)
+        if (change.Saved)
+            unrestored[change.Saved->filename().string()] = change.File;
+    if (backup_ && !unrestored.empty()) {
+        keepCopies(*backup_, unrestored);
+        // Without the name, dropBackup just releases the lock, which is held until the folder has
+        // been renamed.
+        backup_.reset();
+    }
     dropBackup();
 }
 
